The writer tests check whole files only. They never call `standardLineText`, `extraLineText`, `columnText` or `toCrLf`, although tools that rewrite one line or compare single values rely on these agreeing with a full save. A lost indent, a missing short form or a stray line end there would go unnoticed.

Please cover these functions: record lines must stand in the saved text in order, including marker identifiers and overlong lines, and single values must come without padding or separators. Swapping one rewritten line into the text must equal saving the changed set, and CR LF conversion needs its edge cases pinned.

The writer offers two levels of output. `handlingFileText`, `handlingFileBytes` and `writeHandlingBytes` produce a whole file, while `standardLineText`, `extraLineText` and `columnText` produce one line or one value, and `toCrLf` converts line ends. The present tests work entirely at the first level. The opening comment says as much: it speaks of the text and bytes for a `HandlingSet` and names only the whole-file functions.

That gap matters because `writer.h` makes a promise about the second level. It says that `standardLineText` gives the same text a Save gives the record, and that it exists for tools that rewrite a single line. If the two levels drifted apart, such a tool would put a line into a file that a Save would never produce, and every whole-file comparison would still pass.

The marker case shows this well. For the identifier `;X` the existing check looks for a newline, a space, `;X`, padding and then `1200.0` in the text from `handlingFileText`. Suppose `standardLineText` returned the row without its leading space. The present lines would accept that, because they never ask it for anything, yet a tool using the result would write a row that starts with `;` and therefore reads as a comment. With the new check the row from `standardLineText` is looked for between two newlines, so a row starting directly with `;X` is not found and the test fails.

The overlong line is the second case where a shortcut could hide. The existing test takes the row out of the file and expects it to start with `ABCDEFGHIJKLMN 1500.3` and `-3.4028235e+38`, within `kLinePieceMax`. The exponent form depends on the length of the whole line, so it is easy to imagine it being applied only on the whole-file path. I compare `standardLineText(record)` plus a newline with that same `line`. The newline is needed because `line` is cut to include its LF, while `standardLineText` leaves the line end off.

I do not ask `columnText` what it gives for a value in such an overlong line. A single value has no line length to judge by, and the header does not say which form it takes there. Pinning one form would turn a guess into a requirement, so the column checks stay with rows of ordinary length.

To find a row I want a whole-line match and not a substring match. A plain `find` of a row would also succeed if the row lacked its last characters or its leading indent. `findLine` therefore puts a newline on both sides of the row. It also accepts a starting position, which lets one test walk through the file and require the rows to appear in the order of the records.

In that walk the position is moved to the newline that ends the row just found. The next row may follow immediately, and its search needs that same newline in front of it. Moving one character further would skip an adjacent row. The walk goes through the standard records first and then through `kExtraKinds`, which `format.h` documents as the order of the sections in the file. Orphans and duplicates get no special treatment, since each stored record should have its row.

Agreement alone is not enough, because two functions sharing one mistake would still agree. I therefore add literal expectations for `columnText`. A mass of 1500.25 should give `1500.3`, with one decimal and the tie rounded away from zero, which is the rounding the overlong-line test already pins. Flags of 0x9A00 should give `9A00`, and the front-to-back offset of 0.125 should give `0.13` at two decimals. Under the present lines a `columnText` that returned a leading tab before `1500.3` would pass unnoticed; under the new ones it fails.

The identifier needs two examples. `ABCDEFGHIJKLMN` fills all 14 characters, so it could not reveal padding that was left on. `VOLTA` has only five, and the header says that `columnText` gives the identifier without its padding, so the expected text is exactly `VOLTA`. For an identifier that starts with a marker the header does not settle whether the indent belongs to the value, so I leave that question out of the expectations.

Another test assembles a standard line from its columns: the padded identifier, and then `before` and `columnText` for each remaining column. This ties the column table, the single values and the line together, and a missing separator or a column out of order shows up as a plain string difference. The identifier part is built by hand for the reason just given, with `isLineMarker` deciding on the indent.

For the extra lines the risk lies in the number of values. An `ExtraRecord` always stores 18, but a boat line holds 14, a bike line 15 and a flying line 18. The first boat record has 12.5 as its fourteenth value and 99 as its fifteenth, so a correct boat line ends in a tab and `12.500`. If the writer ran one value too far, the line would run on past `12.500` and fail. I check the first character against the marker as well, but I do not spell out the start of the line further, because the text comparison already covers it.

The test closest to real use replaces a row in a saved text. It takes the old text of a vehicle and of a bike line, changes one value in each record, swaps in the new rows and compares the result with a fresh `handlingFileText`. This exercises the promise in the header from start to finish. `replaceLine` asserts that the old row exists before replacing it, so a missing row is reported with its text instead of corrupting position arithmetic.

`toCrLf` gets two kinds of check. The existing byte test already builds its expected bytes from the fixture, so comparing `toCrLf(handlingFileText(set))` with them costs one line and confirms the equivalence the header states. Small literal inputs then cover the edges: empty text, a lone LF, consecutive LFs and a CR in the middle of a line. The input `a\r\n` has to become `a\r\r\n`, because the header says every LF is written as CR LF, as a text-mode stream does; an implementation that tried to be clever about an existing CR would fail here.

An alternative would be further fixture files holding single lines. I prefer deriving the rows from the set that the whole-file fixture already describes, because then one source of truth remains and a deliberate format change needs no second file. The existing checks keep their present form, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * the second must change nothing. The odd cases sit where text and data can part: marker
  * characters, duplicates, orphans, very large numbers, overlong lines and values that are not
  * finite. handlingFileText ends lines with LF, while handlingFileBytes and writeHandlingBytes give
- * the same text with CR LF.
+ * the same text with CR LF. The functions that give a single line or value, for tools that rewrite
+ * part of a file, are held to the text of the whole file.
  */
 #include "writer.h"
 
@@ -46,6 +47,19 @@
     HandlingRecord record;
     std::strncpy(record.identifier, identifier, kIdentifierSize - 1);
     return record;
+}
+
+// Where `line` stands in `text` as a whole line, at `from` or later: the position of the newline in
+// front of it, or npos. With a newline on both sides, a part of a longer line does not count.
+std::size_t findLine(const std::string& text, const std::string& line, std::size_t from = 0) {
+    return text.find("\n" + line + "\n", from);
+}
+
+// Rewrites one line of `text` in place, as a tool that changes a single record does.
+void replaceLine(std::string& text, const std::string& oldLine, const std::string& newLine) {
+    const std::size_t at = findLine(text, oldLine);
+    ASSERT_NE(at, std::string::npos) << oldLine;
+    text.replace(at + 1, oldLine.size(), newLine);
 }
 
 // The set whose text tests/fixtures/small_set.cfg holds: identifiers of 14
@@ -168,6 +182,16 @@
     // CR CR LF.
     for (char c : fixture("small_set.cfg")) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(handlingFileBytes(set), expected);
+    EXPECT_EQ(toCrLf(handlingFileText(set)), expected);
+}
+
+TEST(Writer, everyLfBecomesCrLfWhateverStandsBeforeIt) {
+    // A text-mode stream does not look at the character before an LF, so a CR already there stays
+    // and a second one follows it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"a\n\nb", "a\r\n\r\nb"}, {"a\rb", "a\rb"}, {"a\r\n", "a\r\r\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(toCrLf(text), expected);
 }
 
 // Blocks of a file several blocks long, and a sink that gives up.
@@ -229,6 +253,87 @@
     EXPECT_NE(findRecord(second, "LATE")->flyingExtra, nullptr);
 }
 
+TEST(Writer, theLineOfEachRecordStandsInTheFileInOrder) {
+    HandlingSet set;
+    fillSmallSet(set);
+    const std::string text = handlingFileText(set);
+    std::size_t at = 0;
+    const auto expectNext = [&](const std::string& line) {
+        const std::size_t found = findLine(text, line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        // The newline that ends this line is also the one in front of the next.
+        at = found + 1 + line.size();
+    };
+    for (const HandlingRecord& record : set.records) expectNext(standardLineText(record));
+    for (ExtraKind kind : kExtraKinds) {
+        for (const ExtraRecord& record : set.extras(kind)) expectNext(extraLineText(kind, record));
+    }
+}
+
+TEST(Writer, aColumnIsItsValueAlone) {
+    HandlingSet set;
+    fillSmallSet(set);
+    const HandlingRecord& full = *set.records.head();
+    const std::pair<const char*, const char*> cases[] = {
+        {"identifier", "ABCDEFGHIJKLMN"}, {"fMass", "1500.3"}, {"Dimensions.x", "2.00"},
+        {"CentreOfMass.y", "0.13"}, {"nPercentSubmerged", "75"}, {"TransmissionData.nDriveType", "4"},
+        {"TransmissionData.nEngineType", "E"}, {"bABS", "1"}, {"nMonetaryValue", "25000"},
+        {"nFlags", "9A00"}, {"nRearLights", "1"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const StandardColumn* column = findStandardColumn(name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(columnText(*column, full), expected) << name;
+    }
+    // Only an identifier shorter than 14 characters can show that the padding is left off.
+    EXPECT_EQ(columnText(standardColumn("identifier"), *findRecord(set, "VOLTA")), "VOLTA");
+}
+
+TEST(Writer, aStandardLineIsItsColumnsOneAfterAnother) {
+    HandlingSet set;
+    fillSmallSet(set);
+    for (const HandlingRecord& record : set.records) {
+        std::string expected = (isLineMarker(record.identifier[0]) ? " " : "") + std::string(record.identifier);
+        expected.append(14 - std::strlen(record.identifier), ' ');
+        for (const StandardColumn& column : kStandardColumns) {
+            if (column.kind == ColumnKind::Text) continue;
+            expected += column.before;
+            expected += columnText(column, record);
+        }
+        EXPECT_EQ(standardLineText(record), expected);
+    }
+}
+
+TEST(Writer, anExtraLineEndsWithTheLastValueOfItsKind) {
+    HandlingSet set;
+    fillSmallSet(set);
+    // The boat record also holds 99.0 as a fifteenth value, which a boat line has no place for.
+    const std::string boat = extraLineText(ExtraKind::Boat, *set.boatExtras.head());
+    EXPECT_TRUE(boat.starts_with('%') && boat.ends_with("\t12.500")) << boat;
+    const std::string bike = extraLineText(ExtraKind::Bike, *set.bikeExtras.head());
+    EXPECT_TRUE(bike.starts_with('!') && bike.ends_with("\t1.500")) << bike;
+    const std::string flying = extraLineText(ExtraKind::Flying, *set.flyingExtras.head());
+    EXPECT_TRUE(flying.starts_with('$') && flying.ends_with("\t100.0")) << flying;
+}
+
+TEST(Writer, aLineRewrittenInTheTextGivesWhatASaveGives) {
+    HandlingSet set;
+    fillSmallSet(set);
+    std::string text = handlingFileText(set);
+
+    HandlingRecord& volta = *findRecord(set, "VOLTA");
+    const std::string oldLine = standardLineText(volta);
+    volta.fMass = 1234.5f;
+    replaceLine(text, oldLine, standardLineText(volta));
+
+    ExtraRecord& bike = *set.bikeExtras.head();
+    const std::string oldBikeLine = extraLineText(ExtraKind::Bike, bike);
+    bike.values[0] = 0.75f;
+    replaceLine(text, oldBikeLine, extraLineText(ExtraKind::Bike, bike));
+
+    EXPECT_EQ(text, handlingFileText(set));
+}
+
 TEST(Writer, aMarkerAtTheStartOfAnIdentifierIsWrittenIndented) {
     // Only a marker in first place calls for the indent: ABCDEFGHIJKLM; ends in one and is left
     // alone, as is #X.
@@ -252,6 +357,8 @@
         // The newline in front ties the match to the start of a line; without it, #X would also be
         // found in a row that was wrongly indented.
         EXPECT_NE(text.find("\n" + expectedStart), std::string::npos) << identifier;
+        // The line given alone needs the same indent, or a tool that writes it loses the vehicle.
+        EXPECT_NE(findLine(text, standardLineText(record)), std::string::npos) << identifier;
 
         HandlingSet back;
         readHandlingText(text, back);
@@ -328,6 +435,8 @@
     // 37. 1500.25 is exact in binary, so one decimal is a true tie; 1500.3 shows it rounds away
     // from zero, where ties to even would give 1500.2.
     EXPECT_EQ(line.substr(0, 37), "ABCDEFGHIJKLMN 1500.3\t-3.4028235e+38\t");
+    // The line given alone is shortened too; it comes without the LF that `line` holds.
+    EXPECT_EQ(standardLineText(record) + "\n", line);
 
     HandlingSet back;
     readHandlingText(text, back);
